The CSV parser fuzz test feeds the bytes in pieces but looks at that parser only after Finish. LoggerCsvParser promises that a file still being written can be followed, so what it holds between pieces matters, and a wrong state that later heals goes unseen. The final comparison also leaves out the recordings and the first date. The fuzz test should check after every piece that the lines, readings, problems, offsets, recordings and first date agree with the same part of the whole file, and should compare recordings and first date at the end. Large inputs must stay affordable.

The fuzz entry point parses the bytes twice. The first parser, whole, gets everything in one Feed, then Finish, then CheckInvariants. The second, pieces, gets lengths between 1 and 41 chosen by the bytes themselves, and it is examined only after its own Finish, by comparing LinesRead and calling SameFile. So the loop exercises splitting, but it says nothing about the state between two calls of Feed.

That state is part of the parser's contract. The parser's header says it takes bytes in pieces of any size so that a file being written can be followed, and File() can be called at any time. If Feed left a reading half recorded, or a recording's readingCount behind the readings, and a later Feed or Finish put it right, a viewer following the file would show something wrong while this fuzzer passed.

The final comparison has a gap of its own. SameFile compares readings, problems, utcOffsets and clockShifts, but not recordings, although Recording has a defaulted operator==. Take a header, a row, a header and a row. If the whole parse gave the second recording firstReading 1 and readingCount 1, while the split parse gave firstReading 2 and readingCount 0, the present SameFile would still return true. With recordings in the comparison it returns false and the check aborts. FirstDate is likewise not compared between the two parsers, and since every time is counted from it, it belongs there too.

For the state between pieces, the whole parse is the natural reference, because it is already finished when the loop starts. Lines are handled in order, so after any piece the readings, problems, utcOffsets and clockShifts must be the first items of the whole file's vectors. LinesRead must not fall, must not exceed the whole's count, and must equal the number of readings, recordings and problems together, since each line becomes exactly one of these. The first date must be absent without readings and equal to the whole's as soon as there is one.

Recordings need a slightly different rule, because the last one is still open. Each recording before the last has ended and must equal the whole file's recording completely. The last must not have ended, must have the right headerLine and firstReading, must hold no more readings than it does in the end, and must reach exactly to the end of the readings. The recording that was last at the previous look may have grown or ended since, so the comparison has to start again from that one rather than after it.

The simplest alternative is to call CheckInvariants(pieces) inside the loop. I decide against it for two reasons. It walks all readings and builds a set of lines each time, which is quadratic in the input, and a corpus entry with a day of readings would become very slow. It also only says that the state is consistent in itself, not that it is the right state. A small class that remembers how far it has compared does work proportional to the new items. An item that is altered after it was compared is still caught by SameFile at the end.

As an example, take the header row time,celsius,ohms followed by the row 2026-12-16T07:40:01.002+01:00,23.500,1091.234, each with a newline. The first byte is t, which is 116, and 116 % 41 is 34, so the first piece has 35 bytes: the 18 of the header line and 17 of the row. Today nothing is asked at that point. With the new checks, LinesRead must be 1, with one open recording whose headerLine is 1 and readingCount is 0, no reading and no first date. Once the newline of the row has been fed, LinesRead must be 2, and the one reading must equal the whole's, at 27601002 milliseconds, with readingCount at 1.

Finish deserves one check of its own. It takes a last line without a line end as it stands, so it may add at most one line to what the last piece left. I do not tie the line count to the number of newline bytes, because how the parser treats unusual line ends still has to be checked, and the test should expect only what the header promises. An empty input never enters the loop, and then the comparison after Finish is all that applies.

Two small things go with this. The comment at the top lists the properties the fuzzer holds the parser to, so it should name the new one. The piece length uses std::min, for which the file does not include algorithm itself, so I add that include while I work on the loop. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The parser of the logger's CSV files on any bytes, whole and in pieces: every
 // line becomes exactly one of a reading, a header row or a reported problem;
 // readings count milliseconds from the first row's day, never before it, each with
-// its row's offset from UTC; and the pieces the bytes arrive in change nothing.
+// its row's offset from UTC; the pieces the bytes arrive in change nothing; and
+// after each piece the parser holds the beginning of what it holds in the end.
 
 #include "recording/logger_csv_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,8 +54,64 @@
 
 bool SameFile(const RecordingFile& a, const RecordingFile& b) {
     return a.readings == b.readings && a.problems == b.problems && a.utcOffsets == b.utcOffsets &&
-           a.clockShifts == b.clockShifts;
+           a.clockShifts == b.clockShifts && a.recordings == b.recordings;
 }
+
+// A file followed while it is written, against the same file read whole. Each look
+// compares only what came since the last one, so that a large input stays cheap.
+class Follower {
+public:
+    explicit Follower(const LoggerCsvParser& whole) : m_whole(whole) {}
+
+    void Look(const LoggerCsvParser& parser) {
+        const RecordingFile& file = parser.File();
+        const RecordingFile& whole = m_whole.File();
+        Check(parser.LinesRead() >= m_lines && parser.LinesRead() <= m_whole.LinesRead());
+        m_lines = parser.LinesRead();
+        Check(file.readings.size() + file.recordings.size() + file.problems.size() == m_lines);
+        CheckNew(file.readings, whole.readings, m_readings);
+        CheckNew(file.problems, whole.problems, m_problems);
+        CheckNew(file.utcOffsets, whole.utcOffsets, m_utcOffsets);
+        CheckNew(file.clockShifts, whole.clockShifts, m_clockShifts);
+        Check(file.readings.empty() ? !parser.FirstDate().has_value()
+                                    : parser.FirstDate() == m_whole.FirstDate());
+
+        const std::size_t count = file.recordings.size();
+        Check(count >= m_recordings && count <= whole.recordings.size());
+        if (count == 0) {
+            return;
+        }
+        // The last recording of the look before may have grown or ended since.
+        for (std::size_t i = m_recordings == 0 ? 0 : m_recordings - 1; i + 1 < count; ++i) {
+            Check(file.recordings[i] == whole.recordings[i]);
+        }
+        const Recording& last = file.recordings[count - 1];
+        const Recording& lastInWhole = whole.recordings[count - 1];
+        Check(!last.Ended());
+        Check(last.headerLine == lastInWhole.headerLine);
+        Check(last.firstReading == lastInWhole.firstReading);
+        Check(last.readingCount <= lastInWhole.readingCount);
+        Check(last.firstReading + last.readingCount == file.readings.size());
+        m_recordings = count;
+    }
+
+private:
+    template <class Items>
+    static void CheckNew(const Items& items, const Items& whole, std::size_t& seen) {
+        Check(items.size() >= seen && items.size() <= whole.size());
+        for (; seen < items.size(); ++seen) {
+            Check(items[seen] == whole[seen]);
+        }
+    }
+
+    const LoggerCsvParser& m_whole;
+    std::size_t m_lines = 0;
+    std::size_t m_readings = 0;
+    std::size_t m_problems = 0;
+    std::size_t m_utcOffsets = 0;
+    std::size_t m_clockShifts = 0;
+    std::size_t m_recordings = 0;
+};
 
 } // namespace
 
@@ -66,14 +124,20 @@
 
     // Pieces whose lengths the bytes themselves choose.
     LoggerCsvParser pieces;
+    Follower follower(whole);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = std::min<std::size_t>(
             bytes.size() - at, 1 + static_cast<unsigned char>(bytes[at]) % 41);
         pieces.Feed(bytes.substr(at, length));
+        follower.Look(pieces);
         at += length;
     }
+    // Only a last line without a line end is left for the end of the file.
+    const std::size_t linesFollowed = pieces.LinesRead();
     pieces.Finish();
+    Check(pieces.LinesRead() <= linesFollowed + 1);
+    Check(pieces.FirstDate() == whole.FirstDate());
     Check(pieces.LinesRead() == whole.LinesRead());
     Check(SameFile(pieces.File(), whole.File()));
     return 0;
